The tests build sessions and check them right away, but they hardly say what happens when an open session changes. A workstation that loses its connection is meant to reconnect silently with the password kept in memory, then go on with a new token and a new account record. We want tests for a successful renewal, for a changed role, for the token sent afterwards, and for a reconnection that is refused, badly answered or cannot reach the server, which must leave the old token in place. A mistake here would leave users working with a stale token or the wrong rights.

The `Session` checks on the admin account stop at `a_acces_a("nimporte")` being true for a record whose role is `admin`. They describe a session at the moment it is built. The class, however, is made to change while it is in use: `serveur_reseau.h` declares `renouveler`, `modifier_utilisateur` and `retablir_session`, and says that the synchronisation thread renews the session while the interface reads it. These are the operations I want to pin down.

The first case is the smallest. After the existing check on `admin`, I change the record's `role` to `employe` and ask again. The same call `a_acces_a("nimporte")` that gives true before the change must give false after it, because the record still lists no module. This would catch an implementation that works out the rights once in the constructor and then keeps them.

Next comes `renouveler` with no network at all. I start from an offline session with the token `ancien`, a kept password and access to `tavuclient`. I then renew it with `nouveau` and a record that opens only `tavustock`. The token must be `nouveau`, the session must be online, `tavustock` must be open and `tavuclient` closed. Using two disjoint module lists matters: if the new module list were merged into the old one instead of replacing it, `tavuclient` would stay open and the test would fail.

In the same case I also check that the address and the kept password survive. The declaration of `renouveler` speaks of a new token, a new record and a return online, and mentions neither of those two. If the password were dropped, the first silent reconnection would succeed and a second would have nothing to send. That fault would be hard to notice in use, so it deserves an explicit check.

The network side needs a stub that can tell the first login from the second. A route that always returns the same token cannot show that anything was replaced. My handler therefore counts its calls: it answers `un` with the role `employe` the first time, and `deux` with the role `admin` after that. It also keeps the last body received. After `se_connecter` the session holds `un`; after `retablir_session` it must hold `deux` and the role `admin`. I clear the stored body between the two calls, so the name `caisse` and the password `mdp` that I read there can only come from the reconnection.

For failures, the loop over the refusal table is the natural place. It already runs every bad answer of the stub through `se_connecter` and compares the message and the code. I add a session carrying the same user name, give it a password and call `retablir_session`. It must throw `ErreurConnexion`, and the token must still be `j`. For the `refus` case, for example, the present lines only show that a login reports the 418 answer; the new ones also show that an open session keeps `j` after it. I leave the message out of this second check, because the login check beside it already covers the texts, and the declaration of `retablir_session` promises none.

An unreachable server is a different failure, since no answer comes back at all. The closed-port test already has the address in `ferme`, and it ends with calls that absorb the failure on a session with an empty record. That session is no use for a reconnection, because it has neither name nor password. I build another one, offline, with both. The call must throw, the token must stay `j`, and the session must still report that it is offline. A version that marks the session online before the server has answered would fail here.

The last case links the renewal to what the server sees. The authorization test lists the clients with `jeton-1` and reads `Bearer jeton-1` from the header. A client that fixed the header at the first call would pass that check. I renew the same session with `jeton-2`, list again and expect `Bearer jeton-2`. The same stub and the same session serve both calls, so the token is the only thing that differs.

I considered testing the reconnection against the real local server from the `ServeurLocal` fixture. It would exercise real accounts, but it needs a client database, and it gives less control over the malformed answers. The stub suits these cases better and is already what this group of tests relies on. A session without a kept password stays out of it, because the header does not say how `retablir_session` reports that case.

Nothing in the program has to move for this. The assumption that carries the most weight is that `retablir_session` goes through `/connexion`, as the login does. That is probably so, since the reconnection sends a name and a password again. The expectations on `Session` itself follow from the comments on its declarations.

@@ -188,6 +188,28 @@
     // The admin role is enough by itself: the record lists no module, and an arbitrary name is
     // still accepted.
     EXPECT_TRUE(admin.a_acces_a("nimporte"));
+    // The rights follow the record as it is now, not as it was when the session was built.
+    admin.modifier_utilisateur("role", "employe");
+    EXPECT_EQ(admin.role(), "employe");
+    EXPECT_FALSE(admin.a_acces_a("nimporte"));
+}
+
+TEST(Session, RenouvelerRemplaceJetonEtFiche)
+{
+    sr::Session session("http://p:8091", "ancien",
+                        {{"role", "employe"}, {"acces_modules", QJsonArray{"tavuclient"}}}, true);
+    session._definir_mot_de_passe(QString("mdp"));
+    EXPECT_TRUE(session.hors_ligne());
+
+    session.renouveler("nouveau", {{"role", "employe"}, {"acces_modules", QJsonArray{"tavustock"}}});
+    EXPECT_FALSE(session.hors_ligne());
+    EXPECT_EQ(session.jeton(), "nouveau");
+    // The new record replaces the old one: a module that it no longer lists is closed.
+    EXPECT_TRUE(session.a_acces_a("tavustock"));
+    EXPECT_FALSE(session.a_acces_a("tavuclient"));
+    // The address and the password stay, so the session can be renewed again later.
+    EXPECT_EQ(session.url_serveur(), "http://p:8091");
+    EXPECT_EQ(session._mot_de_passe(), QString("mdp"));
 }
 
 TEST(Session, SessionActiveEffaceeParDeconnecterMemeSansReponse)
@@ -270,6 +292,11 @@
         const Refus r = refus_de([&] { sr::se_connecter(bouchon.adresse(), c.nom, "x"); });
         EXPECT_EQ(r.message, c.attendu.message) << c.nom.toStdString();
         EXPECT_EQ(r.code, c.attendu.code) << c.nom.toStdString();
+        // The same answers to a silent reconnection must not touch the token already held.
+        sr::Session ouverte(bouchon.adresse(), "j", {{"nom_utilisateur", c.nom}});
+        ouverte._definir_mot_de_passe(QString("x"));
+        EXPECT_THROW(sr::retablir_session(ouverte), sr::ErreurConnexion) << c.nom.toStdString();
+        EXPECT_EQ(ouverte.jeton(), "j") << c.nom.toStdString();
     }
     const auto session = sr::se_connecter(bouchon.adresse() + "/", "ok", "mdp");
     EXPECT_EQ(session->jeton(), "abc");
@@ -280,6 +307,33 @@
     EXPECT_EQ(session->_mot_de_passe(), QString("mdp"));
 }
 
+TEST(Appels, SessionRetablieAvecLeMotDePasseGarde)
+{
+    QJsonObject recu;
+    int connexions = 0;
+    tests::Bouchon bouchon;
+    // The second login gets another token and another role, so a replaced session can be told from
+    // one left as it was.
+    bouchon.http.Post("/connexion", [&](const httplib::Request& req, httplib::Response& res) {
+        recu = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        ++connexions;
+        res.set_content(connexions == 1 ? R"({"jeton": "un", "nom_utilisateur": "caisse", "role": "employe"})"
+                                        : R"({"jeton": "deux", "nom_utilisateur": "caisse", "role": "admin"})",
+                        "application/json");
+    });
+    const auto session = sr::se_connecter(bouchon.adresse(), "caisse", "mdp");
+    EXPECT_EQ(session->jeton(), "un");
+    EXPECT_EQ(session->role(), "employe");
+
+    // Cleared so that the name and password read below come from the reconnection.
+    recu = QJsonObject();
+    sr::retablir_session(*session);
+    EXPECT_EQ(recu.value("nom_utilisateur").toString(), "caisse");
+    EXPECT_EQ(recu.value("mot_de_passe").toString(), "mdp");
+    EXPECT_EQ(session->jeton(), "deux");
+    EXPECT_EQ(session->role(), "admin");
+}
+
 TEST(Appels, PortFermeEtAdresseVide)
 {
     const QString ferme = QString("http://127.0.0.1:%1").arg(tests::port_ferme());
@@ -301,6 +355,13 @@
     sr::Session session(ferme, "j", {});
     EXPECT_TRUE(sr::identite_serveur(session).isEmpty());
     EXPECT_FALSE(sr::heure_serveur(session));
+
+    // A silent reconnection does report the failure, and the session stays offline with its token.
+    sr::Session coupee(ferme, "j", {{"nom_utilisateur", "a"}}, true);
+    coupee._definir_mot_de_passe(QString("b"));
+    EXPECT_THROW(sr::retablir_session(coupee), sr::ErreurConnexion);
+    EXPECT_EQ(coupee.jeton(), "j");
+    EXPECT_TRUE(coupee.hors_ligne());
 }
 
 // Délai imposé court : le refus vient au bout du délai, pas de la réponse.
@@ -376,6 +437,10 @@
     // The caller receives the array under "items", not the object around it.
     EXPECT_EQ(sr::lister_donnees(session, "clients"), (QJsonArray{QJsonObject{{"uid", "u1"}}}));
     EXPECT_EQ(entete, "Bearer jeton-1");
+    // After a renewal the next call carries the new token.
+    session.renouveler("jeton-2", {});
+    sr::lister_donnees(session, "clients");
+    EXPECT_EQ(entete, "Bearer jeton-2");
 }
 
 TEST(Appels, TesterAdresse)
